On Windows, presentations are paced by the monitor's refresh rate in whole hertz, but many screens run at a fraction such as 59.94 Hz. When the system calls that mode 59 Hz, the pacing holds the program below the screen's real rate, so about once a second a picture is shown twice although the program and the driver could keep up. Pace by the real rate, fraction included, where the system can give it. Where it cannot, read whole numbers such as 59 or 119 as the television rates they usually stand for.

The rate that paces presentations comes from refreshRateOf, which finds the window's monitor, reads its current mode with EnumDisplaySettingsW and returns mode.dmDisplayFrequency cast to double. That member is a DWORD, so the cast cannot bring back a fraction that was dropped earlier. A screen running at 60000/1001 Hz, about 59.94, can only come out as 59 or 60.

The value matters because present passes it to chain->pacer.present and then sleeps until paced.callerResumes. The pacer lays its vertical blanks on a grid one refresh period apart and holds the caller while its queue is full. The comment in present expects that, where the driver keeps sync intervals, the driver's own queue holds the caller first. That only works while the model's grid is not slower than the screen's real one.

With 59 it is slower. The model's period is then 1/59 s, about 16.949 ms, while the screen refreshes every 16.683 ms. A program presenting with sync interval 1 as fast as it may fills the model's queue and is released once per 16.949 ms. That is 59 presentations a second for 59.94 blanks, so nearly one blank a second has no new picture and the old one stays up. The pacing that should help on Wine causes a regular stutter on real Windows.

If the mode says 60 for the same screen, the error goes the other way. The grid is slightly too fast, and the driver, where it holds the caller, hides the mistake. Where only the model holds the caller, it lets through about 0.06 presentations a second too many. That is far less visible than the first case, but the cause is the same and the exact rate removes both.

One tempting fix is to add a small margin to the whole number, so that the model always errs on the fast side. That would spoil the pacing where the driver does not hold the caller, which is the reason the model exists. Another is to ask DXGI for the output's mode list, but a list of supported modes does not say which of 59.94 and 60 is in force. The display configuration calls in user32 describe the paths that are active now and give each one's refresh rate as a numerator and a denominator, which is exactly the missing information.

So I ask for the active paths first and keep EnumDisplaySettingsW as the fallback. GetDisplayConfigBufferSizes and QueryDisplayConfig are two separate calls, and the displays can change between them. The second call then fails with ERROR_INSUFFICIENT_BUFFER. I try the pair up to three times for that error alone; any other error gives an empty list at once. The count that QueryDisplayConfig writes back can be smaller than the buffer, so I resize the paths to it before returning them.

A path has to be tied to the window's monitor. GetMonitorInfoW already fills monitor.szDevice with the GDI device name, and DisplayConfigGetDeviceInfo gives the same kind of name for a path's source. Comparing the two strings picks the right paths without relying on the order of the displays. If the name query fails for a path, that path simply does not count.

When a desktop is duplicated onto two screens, two paths share one source and both match. I take the fastest of their rates. The model should not hold the caller longer than a driver would, and the higher rate is the one that keeps to this whichever of the screens the driver follows. A path whose denominator is 0 is skipped, which also avoids a division by zero.

refreshRateOf accepts the exact rate only when it is above 1.0. This mirrors the present check on dmDisplayFrequency, where 0 and 1 stand for the hardware's default rate. Anything else falls through to the old query, so a system that fails the newer calls or answers them with nothing useful still gets a rate from the display mode.

The fallback still sees whole hertz, so the plain cast would keep the fault there. The numbers 23, 29, 59 and 119 are what remains when 24, 30, 60 and 120 times 1000/1001 lose their fractions. I therefore read a number one below a multiple of 24 or 30 as that multiple times 1000/1001. For 59 this gives 60000/1001 and for 119 it gives 120000/1001, about 119.88. If a screen really does run at 59 Hz, the guess is less than one hertz too fast, and a driver that holds the caller still corrects it.

Two inputs show the difference. For a path rate of 60000/1001 on a monitor whose mode says 59, the present code returns 59.0 and the new code returns about 59.94, so the model's period shrinks from 16.949 ms to 16.683 ms. For a screen at exactly 60/1 whose mode says 60, both return 60.0 and the pacing is as before. A mode of 75 in the fallback also stays 75.0, because 76 is a multiple of neither 24 nor 30.

The new query does more work than the old one, since it goes over every active display. currentRefreshRate asks only when nothing has been read yet or more than one second has passed, and I rely on that limit rather than adding a second cache. I considered asking for the exact rate only when the whole number changes, but a switch between 59.94 and 60 could then go unnoticed if the mode rounds both to 60. The pacer starts its grid again when the rate changes, but the same numerator and denominator give the same double on each reading, so a steady screen causes no restarts.

The calls need Windows 7 or later, and their declarations depend on the Windows version the build targets. That is probably satisfied already, but it should be checked in the build settings. They live in the same system library as GetMonitorInfoW, so I expect no new link dependency. The standard headers for wcscmp and vector have to be included. The comment in present should also state the condition it depends on, that the model's rate is not below the screen's.

These functions depend on the machine's displays, so a portable automated test can hardly cover the query itself. What deserves pinning down is the conversion: 0 and 1 give 0.0, 59 gives 60000/1001, 60 and 75 stay as they are, and 143 gives 144000/1001. On a real 59.94 Hz screen, a manual check should show that presenting with interval 1 is no longer held to 59 a second. The renderer only compares the status from present with gpuOk, and that status is still formed as before.

@@ -6,12 +6,14 @@
 
 #include <windows.h>
 #include <chrono>
+#include <cwchar>
 #include <d3d11.h>
 #include <dxgi.h>
 #include <memory>
 #include <thread>
 #include <timeapi.h>
 #include <utility>
+#include <vector>
 
 namespace tinkerloom::platform {
 
@@ -19,20 +21,93 @@
 
 namespace {
 
+// The display paths in use, each from a desktop to a screen; empty when they cannot be had.
+std::vector<DISPLAYCONFIG_PATH_INFO> activeDisplayPaths() {
+    std::vector<DISPLAYCONFIG_PATH_INFO> paths;
+    std::vector<DISPLAYCONFIG_MODE_INFO> modes;
+    // The displays may change between the two calls; the buffers may then be too small.
+    constexpr int attempts = 3;
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        UINT32 pathCount = 0;
+        UINT32 modeCount = 0;
+        if (GetDisplayConfigBufferSizes(QDC_ONLY_ACTIVE_PATHS, &pathCount, &modeCount) !=
+            ERROR_SUCCESS) {
+            return {};
+        }
+        paths.resize(pathCount);
+        modes.resize(modeCount);
+        const LONG result = QueryDisplayConfig(QDC_ONLY_ACTIVE_PATHS, &pathCount, paths.data(),
+                                               &modeCount, modes.data(), nullptr);
+        if (result == ERROR_SUCCESS) {
+            paths.resize(pathCount);
+            return paths;
+        }
+        if (result != ERROR_INSUFFICIENT_BUFFER) {
+            return {};
+        }
+    }
+    return {};
+}
+
+// Whether the path shows the desktop of the GDI device with this name.
+bool showsDevice(const DISPLAYCONFIG_PATH_INFO& path, const wchar_t* gdiDevice) {
+    DISPLAYCONFIG_SOURCE_DEVICE_NAME source{};
+    source.header.type = DISPLAYCONFIG_DEVICE_INFO_GET_SOURCE_NAME;
+    source.header.size = sizeof source;
+    source.header.adapterId = path.sourceInfo.adapterId;
+    source.header.id = path.sourceInfo.id;
+    return DisplayConfigGetDeviceInfo(&source.header) == ERROR_SUCCESS &&
+           std::wcscmp(source.viewGdiDeviceName, gdiDevice) == 0;
+}
+
+// The refresh rate of the GDI device with its fraction, in hertz; 0 when unknown. Of several
+// screens that show the same desktop the fastest counts, so that none is held back.
+double exactRefreshRateOf(const wchar_t* gdiDevice) {
+    double fastest = 0.0;
+    for (const DISPLAYCONFIG_PATH_INFO& path : activeDisplayPaths()) {
+        const DISPLAYCONFIG_RATIONAL& rate = path.targetInfo.refreshRate;
+        if (rate.Denominator == 0 || !showsDevice(path, gdiDevice)) {
+            continue;
+        }
+        const double hertz = static_cast<double>(rate.Numerator) / rate.Denominator;
+        if (hertz > fastest) {
+            fastest = hertz;
+        }
+    }
+    return fastest;
+}
+
+// The rate that a display mode's whole number of hertz stands for; 0 when unknown. The
+// television rates lose their fraction there, 60000/1001 becoming 59, so a number one below a
+// multiple of 24 or 30 is taken for that multiple times 1000/1001.
+double rateOfWholeHertz(DWORD hertz) {
+    // 0 and 1 stand for the hardware's default rate.
+    if (hertz <= 1) {
+        return 0.0;
+    }
+    const DWORD above = hertz + 1;
+    const bool television = above % 24 == 0 || above % 30 == 0;
+    return television ? above * 1000.0 / 1001.0 : static_cast<double>(hertz);
+}
+
 // The refresh rate of the monitor that shows most of the window, in hertz; 0 when unknown.
+// A rate below the screen's own would make the pacing hold the program back.
 double refreshRateOf(HWND window) {
     MONITORINFOEXW monitor{};
     monitor.cbSize = sizeof monitor;
     if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) {
         return 0.0;
     }
+    const double exact = exactRefreshRateOf(monitor.szDevice);
+    if (exact > 1.0) {
+        return exact;
+    }
     DEVMODEW mode{};
     mode.dmSize = sizeof mode;
     if (!EnumDisplaySettingsW(monitor.szDevice, ENUM_CURRENT_SETTINGS, &mode)) {
         return 0.0;
     }
-    // 0 and 1 stand for the hardware's default rate.
-    return mode.dmDisplayFrequency > 1 ? static_cast<double>(mode.dmDisplayFrequency) : 0.0;
+    return rateOfWholeHertz(mode.dmDisplayFrequency);
 }
 
 // The swap chain, the window it shows in and the pacing of its presentations.
@@ -44,7 +119,8 @@
     PresentPacer pacer;
 
     // The refresh rate of the window's monitor, asked again once a second at most: asking the
-    // system costs far more than a presentation may, and the window may move to another one.
+    // system, which goes over every active display, costs far more than a presentation may, and
+    // the window may move to another monitor.
     double currentRefreshRate() {
         const auto now = PresentPacer::Clock::now();
         if (!refreshRateRead_ || now - refreshRateReadAt_ > std::chrono::seconds(1)) {
@@ -161,7 +237,8 @@
         return gpuInvalidArgument;
     }
     // The layer's model of the presentation queue holds the caller where the driver does not
-    // (Wine); where it does, the driver's own queue holds the caller first.
+    // (Wine); where it does, the driver's own queue holds the caller first, as long as the
+    // model's refresh rate is not below the screen's.
     const PresentPacer::Presentation paced =
         chain->pacer.present(PresentPacer::Clock::now(), syncInterval, chain->currentRefreshRate());
     std::this_thread::sleep_until(paced.callerResumes);
